The module loading tests leave several edge cases of a failed load unchecked. They search one fixed pair of folders in one order, and both folders exist. Every expected error names PC_DISPLAY, although callers choose the setting. A missing entry is tried only with a non-empty description, and an unknown program folder only with an empty one.

Please cover a reversed folder list, a folder that does not exist, a file that only the first folder holds, an empty file, another setting, and those two description cases. A wrong path or setting in the message would mislead the user.

The constructor of Module takes the folders, the file, the setting and a description called `what`. Its contract is that the file comes from the first folder that holds it, or from the last folder when none does, and that a failure throws a SettingError naming the setting. The tests reach it through load_error, which passes the literal "PC_DISPLAY" to the constructor. So no caller of load_error can ask whether the setting in the message is the one that was given. A Module that ignored its third argument and always wrote PC_DISPLAY would satisfy every check that goes through this helper.

The folder search is covered narrowly as well. SetUp creates first and second, and the only non-empty list the search test uses is `both`, in that order. vpc_bad.so lies in both folders and vpc_other.so only in the second. That shows that the first folder wins when both hold the file, and that the second is used when the first lacks it. It does not show that the order of the list decides, because the list never changes, and it says nothing about a listed folder that is not on disk.

For the setting, I give load_error a fourth parameter that defaults to "PC_DISPLAY". The existing calls keep their meaning without being touched, and a new case can pass "PC_VIEW". Adding a second helper would duplicate the try block and the catch, and the two copies could drift apart. Making the argument mandatory would force changes on calls that have nothing to do with this gap.

An unknown program folder shows the difference. Today load_error({}, "vpc_view.so", "") expects "PC_DISPLAY: cannot load vpc_view.so: the program's own folder is unknown", and a hard-coded setting name would produce exactly that text. With "PC_VIEW" as the fourth argument, the expected text starts with "PC_VIEW: cannot load vpc_view.so: ", so a hard-coded name fails. I also call it with "window" as the description and the default setting. That must give "PC_DISPLAY: window: cannot load vpc_view.so: the program's own folder is unknown", since the description is only left out when it is empty.

The lookup of a missing entry has the mirrored gap. The libc test passes "none" and expects "PC_DISPLAY: none: " before the path of the library. If the lookup always inserted the description and its colon, an empty description would give a stray ": " in the message, and the present check would not notice. The new check passes an empty description together with "PC_VIEW" and expects "PC_VIEW: " directly followed by the path. One call therefore pins both the setting and the dropped description for this failure. The table function is documented to throw as the constructor does, so both expectations follow from the contract.

The fixture needs two more names. vpc_early.so lies only in the first folder, so the last folder, which is also the fallback, lacks it. vpc_empty.so has no bytes in the first folder and plain text in the second. A search that passed over an empty file would end up naming the second folder, while the contract asks only whether a folder holds the file. Both names fit into the existing loop with "first" as the expected folder. That loop compares the message only up to the colon after the path, which is right here, because the loader's wording for an unloadable file is not something this program decides.

The order of the list and folders that do not exist get a test of their own, with a small table of the folder list, the file and the folder expected in the message. With second before first, vpc_bad.so must be reported from second. This also rules out that the fallback to the last entry produced the answer, since the last entry is first. With a missing folder in front of second, vpc_bad.so must still come from second. With the missing folder after first, it must come from first.

Two further checks in that test cover a file that no listed folder holds. For vpc_none.so in first and then the missing folder, the message names the missing folder, because it is the last one searched. For vpc_other.so with only first in the list, the message names first, although second holds a file of that name. A folder outside the list must not be used. I compare both messages in full, including "cannot open shared object file: No such file or directory". The search test already relies on that text, and a missing folder leads to the same system error as a missing file.

I considered a directory that carries a module's name, and I leave it out. The contract does not say whether a folder holds the file in that case, so any expectation would fix behaviour that nobody has decided. The missing folder needs no setup, because SetUp creates only first and second below a folder named after the process id.

The table stores each folder list in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of Module and from message texts that the tests already compare. The existing checks all stay, and the search loop only gains cases. The comment in SetUp has to describe the new files, because the path in the error is only meaningful when the reader knows which folder holds what.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/setting_error.h"
 #include "modules/entry.h"
@@ -18,10 +19,11 @@
 
 // Turns the outcome of a load into text the tests can compare: the SettingError's text if the
 // constructor or the lookup throws one, otherwise "loaded". An exception of another type passes
-// through and fails the test.
-std::string load_error(const std::vector<std::string>& folders, const std::string& file, const std::string& what) {
+// through and fails the test. `setting` is the one the error has to name.
+std::string load_error(const std::vector<std::string>& folders, const std::string& file, const std::string& what,
+                       const std::string& setting = "PC_DISPLAY") {
   try {
-    Module m(folders, file, "PC_DISPLAY", what);
+    Module m(folders, file, setting, what);
     // The lookup belongs inside the try because a library can load and still lack this entry.
     m.table<ViewModule>("vpc_view_module");
   } catch (const SettingError& e) {
@@ -38,11 +40,14 @@
     dir_ = std::filesystem::temp_directory_path() / ("module_test." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "first");
     std::filesystem::create_directories(dir_ / "second");
-    // vpc_bad.so lies in both folders and vpc_other.so only in the second, so the path in the
-    // error shows which folder was used. Plain text as content means the file is found but cannot
-    // be loaded.
-    for (const char* f : {"first/vpc_bad.so", "second/vpc_bad.so", "second/vpc_other.so"})
+    // vpc_bad.so lies in both folders, vpc_early.so only in the first and vpc_other.so only in
+    // the second, so the path in the error shows which folder was used. Plain text as content
+    // means the file is found but cannot be loaded.
+    for (const char* f : {"first/vpc_bad.so", "second/vpc_bad.so", "first/vpc_early.so", "second/vpc_other.so",
+                          "second/vpc_empty.so"})
       std::ofstream(dir_ / f) << "not a module\n";
+    // In the first folder vpc_empty.so has no bytes at all: the folder holds it all the same.
+    std::ofstream empty(dir_ / "first/vpc_empty.so");
   }
   void TearDown() override { std::error_code ignored; std::filesystem::remove_all(dir_, ignored); }
   std::string folder(const char* name) const { return (dir_ / name).string(); }
@@ -55,7 +60,8 @@
   EXPECT_EQ(load_error(both, "vpc_none.so", "window"),
             "PC_DISPLAY: window: cannot load " + folder("second") +
                 "/vpc_none.so: cannot open shared object file: No such file or directory");
-  for (const auto& [file, from] : {std::pair{"vpc_bad.so", "first"}, std::pair{"vpc_other.so", "second"}}) {
+  for (const auto& [file, from] : {std::pair{"vpc_bad.so", "first"}, std::pair{"vpc_early.so", "first"},
+                                   std::pair{"vpc_empty.so", "first"}, std::pair{"vpc_other.so", "second"}}) {
     std::string e = load_error(both, file, "terminal");
     // Searching backwards from position 0 can match only at the start, so 0 means the prefix is
     // there. The loader's own reason after it is not compared.
@@ -63,6 +69,34 @@
   }
   // An empty third argument also drops the "window: " part from the message.
   EXPECT_EQ(load_error({}, "vpc_view.so", ""), "PC_DISPLAY: cannot load vpc_view.so: the program's own folder is unknown");
+  EXPECT_EQ(load_error({}, "vpc_view.so", "window"),
+            "PC_DISPLAY: window: cannot load vpc_view.so: the program's own folder is unknown");
+  // The setting named is the one the load was given.
+  EXPECT_EQ(load_error({}, "vpc_view.so", "", "PC_VIEW"),
+            "PC_VIEW: cannot load vpc_view.so: the program's own folder is unknown");
+}
+
+TEST_F(ModuleTest, TheOrderOfTheListDecidesAndAMissingFolderIsPassedOver) {
+  // SetUp makes no folder called missing.
+  const std::string first = folder("first"), second = folder("second"), missing = folder("missing");
+  struct Case {
+    std::vector<std::string> folders;
+    std::string file, from;
+  };
+  for (const Case& c : {Case{{second, first}, "vpc_bad.so", second},
+                        Case{{missing, second}, "vpc_bad.so", second},
+                        Case{{first, missing}, "vpc_bad.so", first}}) {
+    std::string e = load_error(c.folders, c.file, "window");
+    EXPECT_EQ(e.rfind("PC_DISPLAY: window: cannot load " + c.from + "/" + c.file + ": ", 0), 0u) << e;
+  }
+  // The last folder is named when none holds the file, even if that folder does not exist.
+  EXPECT_EQ(load_error({first, missing}, "vpc_none.so", "window"),
+            "PC_DISPLAY: window: cannot load " + missing +
+                "/vpc_none.so: cannot open shared object file: No such file or directory");
+  // The second folder holds this file but is not in the list.
+  EXPECT_EQ(load_error({first}, "vpc_other.so", "window"),
+            "PC_DISPLAY: window: cannot load " + first +
+                "/vpc_other.so: cannot open shared object file: No such file or directory");
 }
 
 TEST_F(ModuleTest, ALibraryWithoutTheEntryIsNoModule) {
@@ -73,6 +107,9 @@
   std::filesystem::path libc = info.dli_fname;
   EXPECT_EQ(load_error({libc.parent_path().string()}, libc.filename().string(), "none"),
             "PC_DISPLAY: none: " + libc.string() + " is no module of this program: it has no vpc_view_module");
+  // A failed lookup, too, names the setting it was given and drops an empty description.
+  EXPECT_EQ(load_error({libc.parent_path().string()}, libc.filename().string(), "", "PC_VIEW"),
+            "PC_VIEW: " + libc.string() + " is no module of this program: it has no vpc_view_module");
 }
 
 // These tests do not export the core, so the view module lacks what it uses from it: the
